When a day's match list comes in several pages, live matches can arrive between them, and the merged day then goes wrong in three ways. A numbered trade that came live is stored again by the later page listing it, so its volume counts twice. The live trade also stays in front of the earlier trades of a full later page until the list ends. And if the latest match text does not read, a later page is thrown away whole. After every later page, we want such trades held once, the rows in serial order, and the day still recognised, so charts and volumes can be trusted.

MergeMatches turns a stored match list into rows. The first page, marked by mergeCount_ being 0, clears what is held, and later pages add to the rows the earlier ones left. The opening comment names the other source of rows: live matches, which end in AppendRow just as the list entries do. Nothing in the merge allows for a live match that arrives after one page and before the next.

The first fault is double counting. In the merge loop an entry is accepted when its serial is not negative and its first ten characters equal the day. There is no check for whether the rows already hold that serial. HoldsTrade exists for the overlap between list and feed, but the merge loop never calls it, so only a different path can benefit from it.

Take a first page with serials 1 to 8000. Then a live trade with serial 12001 and volume 5 is appended, and a second page brings the 4001 serials 8001 to 12001. Today the rows number 8000 + 1 + 4001 = 12002, and serial 12001 adds 10 to the total instead of 5. The final stable sort only puts the two copies next to each other. With the new lines the second page skips 12001, so there are 12001 rows and the trade adds 5.

The second fault is order. Sorting happens only when k differs from kMatchPage, that is, when the list ends. Suppose the live trade has serial 20000 and the second page is full, with serials 8001 to 16000. The rows then run 1 to 8000, 20000, 8001 to 16000 until some later page completes the list. The page frame view calls BuildMinuteBars, which probably depends on row order, so a chart drawn in that interval is likely to have a bar out of place.

The third fault is the day. It is taken from the latest match text, and the result of FromCsv is ignored. If that text does not read, latest.time stays empty, so day is empty and the day.size() test rejects every entry. The page still raises mergeCount_ by kMatchPage or ends the list, so its trades are gone. For a later page that is avoidable, because the rows already merged tell us which day the list belongs to.

The obvious remedy for the duplicates is to call HoldsTrade inside the loop, but that would be wrong. It treats any serial at or below the highest held one as held. After the live serial 20000 it would reject all of 8001 to 16000 and leave a large hole in the day. The merge needs the actual set of held serials, not their maximum.

So before a later page's entries are read, HeldSerials collects the positive serials that the rows hold for the day, in ascending order, and the loop looks each entry up with a binary search. The alternative is to drop neighbouring duplicates after the final sort. I reject it because the volumes would already have gone through AppendRow and would have to be subtracted again, and the total would stay wrong until the list ends. Skipping an entry before AppendRow keeps the rows and sums in step without any correction.

The set is taken once, before the page adds anything, so two entries with the same serial inside one page are both kept, as they are now. The first page starts from cleared rows and gets an empty set, so its contents do not change. A serial of 0 identifies no trade: HoldsTrade already requires a positive serial, and the new lookup follows the same rule. When a serial is found, the copy already held stays and the listed one is passed over.

For order, PutInOrder runs after every later page as well as at the end of the list. It finds the sorted front part with std::is_sorted_until, sorts the remainder stably and merges the two stably. This gives the same order as one std::stable_sort over everything, because rows that compare equal keep their relative positions in both steps. It returns at once when the rows are already in order, which is probably the usual case, so running it on each later page should cost little. A first page that is full still keeps its list order until the next page arrives.

For the day, ListDay uses the latest match whenever it reads. Only when it does not read, and the page is a later one, does it take the day of the first held row. I choose the front row rather than the back one because a live trade is appended at the end, while the front most likely comes from the list itself. On a first page the rows are about to be replaced, so they get no say in the day, and an unreadable match there gives an empty day as before.

Two things must not move. The counter k still rises before an entry is read or skipped, because a full page is judged by the entries sent. If skipped duplicates were left out of k, a full page containing one live trade would look like the last page and end the list early. The reading of the text also stays the same: a list that does not parse, even with a closing brace supplied, uses up raw_ and leaves the rows alone.

With these additions MergeMatches would be hard to follow as a single body, so parsing and making room become helpers with the conditions they have now. The ten-character day comparison would otherwise appear in yet another place, so OnDay holds it, and AppendRow and HoldsTrade use it too. For the first row the result there is unchanged: an empty heldSerialDay_ matches nothing, so that row still starts the day. The helpers are file-local functions that take what they need as arguments, so the class declaration needs no change.

A test should merge a full first page, feed a live trade dated today, and merge a short page that contains the same serial. It should check the row count, SumVolume and the volume of that minute. A second case should use a full later page and check that the rows are in order while MergeCount is still positive. A third should put an unreadable match text between two pages and expect the second page's trades to be present. It is also worth pinning that a repeated serial within a first page is still kept twice, and that a full page with one skipped entry does not end the list.

One thing remains to be checked in the client: how it hands over later pages. The stomp client passes a body to SetMatchPayload, which probably restarts the count, so later pages must be stored in a way that leaves mergeCount_ alone. The merge relies on that distinction already, and the new lines add no further demand on the caller.

@@ -3,7 +3,9 @@
  * from them. Trades arrive in two ways: ReadQuote passes a live match to AppendLiveMatch, while
  * SetMatchPayload stores a list that MergeMatches reads. Both end in AppendRow, which keeps the
  * rows, the minute volumes, the total and the highest serial in step. MergeMatches needs a match
- * text first, because that text names the day whose trades are kept.
+ * text first, because that text names the day whose trades are kept. A list may come in several
+ * pages with live matches between them: a later page skips the serials that are held already, is
+ * put in order at once, and takes the day of the held rows when the latest match does not read.
  */
 #include "source/net/brisvanestock.h"
 
@@ -57,6 +59,75 @@
     if (aSerial)
         return a.serial < b.serial;
     return a.time < b.time;
+}
+
+// Whether the row's trade took place on day, a text "YYYY/MM/DD". A day of any other length, the
+// empty one included, matches no row.
+bool OnDay(const MatchRow& row, const std::string& day)
+{
+    return day.size() == kDayLength && row.time.compare(0, kDayLength, day) == 0;
+}
+
+// The day whose trades a page of a match list may add: the day of the latest match. A live match
+// that does not read may have come since the page before; a later page then goes by the rows held,
+// which begin with those of its own list. Empty when neither gives a day.
+std::string ListDay(const std::string& match, const std::vector<MatchRow>& rows, bool firstPage)
+{
+    MatchRow latest;
+    if (!latest.FromCsv(match) && !firstPage && !rows.empty())
+        return rows.front().time.substr(0, kDayLength);
+    return latest.time.substr(0, kDayLength);
+}
+
+// Reads the text of one page into root. After a false answer root may hold a part of it.
+bool ReadMatchList(const std::string& text, MarkupNode& root)
+{
+    // The JSON reader counts a list's elements first and makes room for them
+    // at once, so a page of 8000 never regrows the tree.
+    if (JsonDocument(&root).Parse(text))
+        return true;
+    if (text.empty() || text.back() == '}')
+        return false;
+    // The data service's hand-over may lack its closing brace.
+    root.Clear();
+    return JsonDocument(&root).Parse(text + "}");
+}
+
+// A full page means more follow: room for an active stock's day is made
+// at once. A shorter page is the last (or the only) one and gets just
+// the room it needs.
+void ReservePage(std::vector<MatchRow>& rows, size_t incoming)
+{
+    const size_t needed = rows.size() + incoming;
+    const bool full = incoming >= static_cast<size_t>(BrisvaneStock::kMatchPage);
+    if (needed > rows.capacity() || (full && rows.capacity() < BrisvaneStock::kRowReserve))
+        rows.reserve(full ? std::max(needed, rows.capacity() + BrisvaneStock::kRowReserve) : needed);
+}
+
+// The positive serials that the rows hold for day, ascending, for a binary search. The highest
+// serial alone would not do: with 1 to 8000 from a list and 20000 from the feed, 8001 is not held.
+std::vector<int> HeldSerials(const std::vector<MatchRow>& rows, const std::string& day)
+{
+    std::vector<int> serials;
+    serials.reserve(rows.size());
+    for (const MatchRow& row : rows)
+        if (row.serial > 0 && OnDay(row, day))
+            serials.push_back(row.serial);
+    // Rows that are in order already give rising serials.
+    if (!std::is_sorted(serials.begin(), serials.end()))
+        std::sort(serials.begin(), serials.end());
+    return serials;
+}
+
+// Sorts the rows by MatchOrder, with the result of one stable sort over all of them. The front part
+// that is in order already is only merged with the rest, so a page that fits costs one pass.
+void PutInOrder(std::vector<MatchRow>& rows)
+{
+    auto middle = std::is_sorted_until(rows.begin(), rows.end(), MatchOrder);
+    if (middle == rows.end())
+        return;
+    std::stable_sort(middle, rows.end(), MatchOrder);
+    std::inplace_merge(rows.begin(), middle, rows.end(), MatchOrder);
 }
 
 }  // namespace
@@ -184,7 +255,7 @@
         // The highest serial belongs to one day. A row of another day starts it afresh, even with
         // a lower number; within a day it only rises, so an older row arriving late does not lower
         // it.
-        if (row.time.compare(0, kDayLength, heldSerialDay_) != 0) {
+        if (!OnDay(row, heldSerialDay_)) {
             heldSerialDay_.assign(row.time, 0, kDayLength);
             heldSerial_ = row.serial;
         } else if (row.serial > heldSerial_) {
@@ -200,7 +271,7 @@
     // Trades of one day come with rising serials: one not above the highest
     // held of its day is held already.
     return row.serial > 0 && heldSerial_ > 0 && row.serial <= heldSerial_ &&
-           row.time.compare(0, kDayLength, heldSerialDay_) == 0;
+           OnDay(row, heldSerialDay_);
 }
 
 void BrisvaneStock::KeepTrades(bool keep)
@@ -302,21 +373,13 @@
     if (match_.empty())
         return;
     appended_ = false;
-    MatchRow latest;
-    latest.FromCsv(match_);
-    std::string day = latest.time.substr(0, kDayLength);
+    const bool firstPage = mergeCount_ == 0;
+    const std::string day = ListDay(match_, rows_, firstPage);
 
     // Parsed before anything is cleared: a list that does not read must not
     // cost the rows already held.
-    // The JSON reader counts a list's elements first and makes room for them
-    // at once, so a page of 8000 never regrows the tree.
     MarkupNode root;
-    bool parsed = JsonDocument(&root).Parse(raw_);
-    if (!parsed && !raw_.empty() && raw_.back() != '}') {
-        // The data service's hand-over may lack its closing brace.
-        root.Clear();
-        parsed = JsonDocument(&root).Parse(raw_ + "}");
-    }
+    const bool parsed = ReadMatchList(raw_, root);
     // The text is used up whether or not it parsed, so a bad list is not tried again.
     raw_.clear();
     merged_ = true;
@@ -324,37 +387,42 @@
         return;
 
     // Only the first page clears. Later pages of the same list add to the rows the earlier ones
-    // left.
-    if (mergeCount_ == 0)
+    // left, and to the live trades that came since.
+    if (firstPage)
         ClearRows();
-    // A full page means more follow: room for an active stock's day is made
-    // at once. A shorter page is the last (or the only) one and gets just
-    // the room it needs.
-    const size_t incoming = root.ChildCount();
-    const size_t needed = rows_.size() + incoming;
-    const bool full = incoming >= static_cast<size_t>(kMatchPage);
-    if (needed > rows_.capacity() || (full && rows_.capacity() < kRowReserve))
-        rows_.reserve(full ? std::max(needed, rows_.capacity() + kRowReserve) : needed);
+    // Taken before the page adds its own rows, so the entries of one page are not compared with
+    // each other.
+    const std::vector<int> held = firstPage ? std::vector<int>() : HeldSerials(rows_, day);
+    ReservePage(rows_, root.ChildCount());
     int k = 0;
     for (MarkupNode* node = root.FindChild("match"); node; node = root.FindNextChild()) {
         // Counted before the row is read, because a full page is judged by the entries sent: one
-        // unreadable entry must not make it look like the last page.
+        // unreadable entry, or one that is held already, must not make it look like the last page.
         ++k;
         MatchRow row;
         if (!row.FromCsv(node->Value()))
             continue;
         // A row is kept only if its first ten characters equal the day of the latest match, so
         // trades of another day do not enter the sums.
-        if (row.serial >= 0 && day.size() == kDayLength && row.time.compare(0, kDayLength, day) == 0)
-            AppendRow(row);
+        if (row.serial < 0 || !OnDay(row, day))
+            continue;
+        // A trade that came live between two pages is in the list as well. It is skipped before
+        // AppendRow, so its volume enters the sums once. Serial 0 tells no trade from another and
+        // is always added.
+        if (row.serial > 0 && std::binary_search(held.begin(), held.end(), row.serial))
+            continue;
+        AppendRow(row);
     }
     // Stops at INT_MAX rather than overflowing.
     mergeCount_ = mergeCount_ > INT_MAX - kMatchPage ? INT_MAX : mergeCount_ + kMatchPage;
-    // Any count other than a full page ends the list, an empty page included. The count becomes -1
-    // and the rows are sorted once, over all pages together.
-    if (k != kMatchPage) {
+    // Any count other than a full page ends the list, an empty page included.
+    const bool lastPage = k != kMatchPage;
+    // A later page is put in order even when more follow: a live trade from between the pages
+    // would otherwise stand before older trades until the list ends.
+    if (lastPage || !firstPage)
+        PutInOrder(rows_);
+    if (lastPage) {
         mergeCount_ = -1;
-        std::stable_sort(rows_.begin(), rows_.end(), MatchOrder);
         // The list is complete: the room kept for further pages goes back,
         // since the stock may stay subscribed all session.
         if (rows_.capacity() - rows_.size() > rows_.size() / 4 + kRowSlack)
